The tile cache tests check the request deadline and the retry time only by moving the clock the full amount in one step, so a cache that cuts a request off early, or asks again too soon, would still pass. They also never set the limits on a tile's pixels, its bytes, the requests pending or the disk tiles decoding at once. Please cover these, so that a limit which is ignored or applied early shows up as a failure. Tiles over the two count limits should be shown to load on later paints.

The cache takes a `Limits` struct through `setLimits`, and each field is a promise to whoever configures it. The tests should fail when one of those promises is broken. Two of the fields are durations, `deadline` and `retryAfter`, and the existing test of misbehaving servers uses both, but in a way that only proves half of what they mean.

Take the deadline first. The slow-drip case waits until the bodies are coming, checks that `failures()` is 0, and then calls `clock->advance(cache.limits().deadline)` in one step. The next line waits for `kTiles` failures. That shows the requests are cut off by the deadline at the latest, but not that they survive until then.

With the default of 20000 ms, a cache that armed its timer for 5000 ms would behave the same in the present lines: the single step passes 5000 on the way to 20000, the timer runs, and the failures are counted. If I stop at 19999 ms instead, that cache has already failed its requests and the check for 0 failures catches it. A correct cache still has `kTiles` requests pending at 19999 and gives them up at 20000.

The retry time has the same gap. The present lines ask for the refused tiles again while the clock has not moved, see `pending()` at 0, then advance by the whole `retryAfter` and expect the tiles to load. With the default of 30000 ms, a cache that allowed a retry after 10000 ms passes today. Asking once more at 29999 ms makes it fail, because `pending()` would no longer be 0.

`ManualClock` counts whole milliseconds and runs a timer when its due time is at or before the end of the advance. One millisecond is therefore the smallest step that can separate early from on time, and I give it a name, `kTick`, because both places use it twice. The two advances still add up to the full limit, so everything after them sees the same clock as before.

There is one subtlety at the early stop of the deadline. `advance` runs timers on the calling thread, but aborting a network reply may report its end through the event loop. A check straight after the advance could miss a premature abort that is still on its way. So I let the event loop run for 20 ms before checking that nothing has failed and that all the requests are still pending. That wait is real time, while the cache's clock stands still, so it cannot bring the deadline closer.

The other fields, apart from `memoryBytes`, which already has its own test, are `maxTileSide`, `maxTileBytes`, `maxPending` and `maxDecoding`. For the first two, the default caps are far from an ordinary tile, so a cache that used its defaults and ignored the caller's values would go unnoticed. I want a tile that is harmless under the defaults and is refused purely because of the value that was set.

The tile from `test::tiles::encoded("png")` suits this, since it is 256 x 256 and its encoded size is known to the test. With `maxTileSide` at 255 it is one pixel too wide, and with `maxTileBytes` at `body.size() - 1` it is one byte too long. In both cases I expect one failure, one refusal, nothing in memory and no file on disk. The same cache then gets limits that the tile exactly meets, 256 pixels and `body.size()` bytes, and after the retry time it must load the tile. The header says that a body is dropped once it passes the cap, and the check refuses a tile wider or taller than the maximum, so equality is allowed in both.

Using the same cache for both halves matters. It shows that `setLimits` takes effect on a cache that has already worked with other values, and that the refusal came from the limit and not from the tile. The server plays its fixed mode throughout, so the bytes it sends are identical on both sides of the change.

For `maxPending` I set 3 and ask for 5 tiles. `pending()` is known to grow as soon as `tile` is called, because the misbehaving-server test already relies on that, so I can check for 3 right away. Once three tiles have loaded, the server must have served 3 and not more. A second round over the same five then leaves 2 pending, as three are in memory. I do not assert which three came first, since the limit promises a count and not an order.

For `maxDecoding` the decoder has to be held, or the count would depend on how fast the pool is. I use the same device as the test that decodes off the cache's thread: a serial queue whose first task waits on a shared future. Five tiles lie on disk and the limit is 2, so the first paint leaves `decoding()` at 2. The tiles past the limit must not be mistaken for missing ones and requested from the server, so `pending()` has to be 0 as well.

After the release, the results only come back through this thread's event loop, so a new paint can be checked for its count before any result arrives. The second paint again starts 2 and the third starts the last 1, with `arrived` going from 2 to 4 to 5. At the end every tile has its 256 x 256 image, while the server has served nothing and `networkLoads()` is 0. That covers both the limit and the promise that the waiting tiles load on a later paint.

I considered adding rows to the table of misbehaving servers instead of writing separate tests. Those rows share their expectations: all `kTiles` requests fail, and then all of them load. The two count limits produce no failure at all, and the size limits need a change of limits halfway, so the shared body would fill up with conditions. Three short tests say what they mean more directly. In the existing test I only split the two clock steps, where the setup is already right.

No existing expectation is loosened, and the production code is not involved. The comment at the top, which sums up what these tests cover, has to mention the limits too. The one thing I rely on without having checked it is that `tile` applies both count limits before it returns, and not later on the event loop. The header's remark that further tiles wait for the next paint suggests so, and the immediate count checks pin it down.

@@ -3,7 +3,9 @@
 // whole, a server that drips its body is cut off at the request's deadline,
 // a tile whose data inflates past its pixels or is cut short is refused by
 // the check, and nothing refused is kept; once the server behaves, the
-// tiles load. Decoding happens off the cache's thread.
+// tiles load. The limits hold as they are set: on a tile's size, on the
+// requests and decodings under way, and to the millisecond on the deadline
+// and the retry. Decoding happens off the cache's thread.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
@@ -27,6 +29,9 @@
 using Mode = ptt::test::LoopbackTileServer::Mode;
 
 namespace {
+
+// The smallest step of the clock: a limit less this has not been reached.
+constexpr std::chrono::milliseconds kTick{1};
 
 int pngFiles(const QString& dir) {
     int n = 0;
@@ -74,8 +79,13 @@
             // Every connection is held, and the bodies keep coming...
             ASSERT_TRUE(waitFor([&] { return server.served == kTiles && server.bytesSent >= 2 * kTiles; }));
             EXPECT_EQ(cache.failures(), 0);
-            // ...until the requests' deadline, which no byte moves.
-            clock->advance(cache.limits().deadline);
+            // ...until the requests' deadline, which no byte moves and
+            // which does not come early.
+            clock->advance(cache.limits().deadline - kTick);
+            QTest::qWait(20);
+            EXPECT_EQ(cache.failures(), 0);
+            EXPECT_EQ(cache.pending(), kTiles);
+            clock->advance(kTick);
         }
         ASSERT_TRUE(waitFor([&] { return cache.failures() == kTiles; })) << cache.failures();
         EXPECT_EQ(cache.refused(), kTiles);
@@ -94,7 +104,10 @@
         for (int x = 0; x < kTiles; ++x) EXPECT_TRUE(cache.tile({3, x, 0}).isNull());
         EXPECT_EQ(cache.pending(), 0);
         server.mode = Mode::good;
-        clock->advance(cache.limits().retryAfter);
+        clock->advance(cache.limits().retryAfter - kTick);
+        for (int x = 0; x < kTiles; ++x) EXPECT_TRUE(cache.tile({3, x, 0}).isNull());
+        EXPECT_EQ(cache.pending(), 0);
+        clock->advance(kTick);
         for (int x = 0; x < kTiles; ++x) cache.tile({3, x, 0});
         ASSERT_TRUE(waitFor([&] { return cache.networkLoads() == kTiles; })) << cache.networkLoads();
         EXPECT_EQ(server.served, served + kTiles);
@@ -115,6 +128,65 @@
     for (int x = 0; x < 8; ++x) cache.tile({3, x, 1});
     ASSERT_TRUE(waitFor([&] { return cache.networkLoads() == 8; }));
     EXPECT_EQ(cache.memoryBytes(), 3 * kTile);
+}
+
+// A tile that the default limits let through is refused by tighter ones, and
+// loads in the same cache once the limits are just wide enough for it.
+TEST(TileCacheTest, TheSizeLimitsThatAreSetDecideWhetherATileIsRefused) {
+    const QByteArray body = test::tiles::encoded("png");  // 256 x 256
+    TileCache::Limits narrow;
+    narrow.maxTileSide = 255;
+    TileCache::Limits light;
+    light.maxTileBytes = body.size() - 1;
+    const struct {
+        const char* name;
+        TileCache::Limits limits;
+    } cases[] = {
+        {"a pixel less than the tile's side", narrow},
+        {"a byte less than the tile's body", light},
+    };
+    TileCache::Limits exact;
+    exact.maxTileSide = 256;
+    exact.maxTileBytes = body.size();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::LoopbackTileServer server;
+        server.mode = Mode::fixed;
+        server.fixedBody = body;
+        QTemporaryDir dir;
+        auto clock = std::make_shared<test::ManualClock>();
+        TileCache cache(server.urlTemplate(), dir.path(), TileCache::kDefaultMaxBytes, clock);
+        cache.setLimits(c.limits);
+        EXPECT_TRUE(cache.tile({3, 1, 1}).isNull());
+        ASSERT_TRUE(waitFor([&] { return cache.failures() == 1; }));
+        EXPECT_EQ(cache.refused(), 1);
+        EXPECT_EQ(cache.memoryBytes(), 0);
+        EXPECT_EQ(pngFiles(dir.path()), 0);
+
+        cache.setLimits(exact);
+        clock->advance(exact.retryAfter);
+        EXPECT_TRUE(cache.tile({3, 1, 1}).isNull());
+        ASSERT_TRUE(waitFor([&] { return cache.networkLoads() == 1; }));
+        EXPECT_EQ(cache.tile({3, 1, 1}).size(), QSize(256, 256));
+    }
+}
+
+TEST(TileCacheTest, TilesPastTheMostPendingAreAskedForByALaterPaint) {
+    test::LoopbackTileServer server;
+    auto clock = std::make_shared<test::ManualClock>();
+    TileCache cache(server.urlTemplate(), QString(), TileCache::kDefaultMaxBytes, clock);
+    TileCache::Limits limits;
+    limits.maxPending = 3;
+    cache.setLimits(limits);
+    for (int x = 0; x < 5; ++x) EXPECT_TRUE(cache.tile({3, x, 1}).isNull());
+    EXPECT_EQ(cache.pending(), 3);
+    ASSERT_TRUE(waitFor([&] { return cache.networkLoads() == 3; }));
+    EXPECT_EQ(server.served, 3);
+    for (int x = 0; x < 5; ++x) cache.tile({3, x, 1});
+    EXPECT_EQ(cache.pending(), 2);
+    ASSERT_TRUE(waitFor([&] { return cache.networkLoads() == 5; }));
+    EXPECT_EQ(server.served, 5);
+    EXPECT_EQ(cache.failures(), 0);
 }
 
 TEST(TileCacheTest, AnOversizedTileOnDiskIsDroppedAndFetchedAgain) {
@@ -219,6 +291,43 @@
     EXPECT_EQ(cache.tile({3, 2, 1}).size(), QSize(256, 256));
 }
 
+// Tiles on disk past the most decoded at once wait for a later paint; they
+// are not taken for missing ones and fetched.
+TEST(TileCacheTest, TilesOnDiskPastTheMostDecodingWaitForALaterPaint) {
+    test::LoopbackTileServer server;
+    QTemporaryDir dir;
+    constexpr int kTiles = 5;
+    for (int x = 0; x < kTiles; ++x)
+        writeFile(dir.filePath(QStringLiteral("3/%1/1.png").arg(x)), test::tiles::encoded("png"));
+    auto queue = Runtime::system().makeSerialQueue("test.tiles");
+    std::promise<void> release;
+    std::shared_future<void> held = release.get_future().share();
+    queue->async([held] { held.wait(); });
+    auto clock = std::make_shared<test::ManualClock>();
+    TileCache cache(server.urlTemplate(), dir.path(), TileCache::kDefaultMaxBytes, clock, nullptr, queue);
+    TileCache::Limits limits;
+    limits.maxDecoding = 2;
+    cache.setLimits(limits);
+    int arrived = 0;
+    QObject::connect(&cache, &TileCache::tileArrived, [&] { ++arrived; });
+
+    for (int x = 0; x < kTiles; ++x) EXPECT_TRUE(cache.tile({3, x, 1}).isNull());
+    EXPECT_EQ(cache.decoding(), 2);
+    EXPECT_EQ(cache.pending(), 0);
+    release.set_value();
+    ASSERT_TRUE(waitFor([&] { return cache.decoding() == 0; }));
+    EXPECT_EQ(arrived, 2);
+    for (int left = kTiles - 2; left > 0; left -= 2) {
+        for (int x = 0; x < kTiles; ++x) cache.tile({3, x, 1});
+        EXPECT_EQ(cache.decoding(), left > 2 ? 2 : left);
+        ASSERT_TRUE(waitFor([&] { return cache.decoding() == 0; }));
+    }
+    EXPECT_EQ(arrived, kTiles);
+    for (int x = 0; x < kTiles; ++x) EXPECT_EQ(cache.tile({3, x, 1}).size(), QSize(256, 256));
+    EXPECT_EQ(cache.networkLoads(), 0);
+    EXPECT_EQ(server.served, 0);
+}
+
 // The map may be painted on the scene graph's render thread: the network and
 // the disk stay on the cache's own thread, and the map hears of the tile.
 TEST(TileCacheTest, ATileAskedForFromTheRenderThreadIsFetchedOnTheCachesThread) {
